Two nearly parallel dimension lines that lie on top of each other are not always reported as clashing. If one of them runs on well past the other at a very slight slant, the overlap can go unnoticed, and the answer can depend on which item is passed first. Lines that stay within the gap along their whole shared stretch should clash in either order, so that overprinted dimensions are caught.

`onOneCourse` accepts two segments as parallel when the sine of the angle between them is at most 0.02. It then requires both ends of `b` to lie within `gap` of the infinite line through `a`, and finally requires the overlap along `a` to exceed `gap`. The middle condition is the faulty one. It measures the ends of `b` wherever they are, even far beyond the end of `a`, where a small slant has had room to grow into a large offset. What makes two dimension lines unreadable is how close they are where they run side by side.

Take `a` from (0, 0) to (20, 0) and `b` from (0, 0.1) to (200, 1.1), with the default gap of 0.5. The sine is about 0.005, so they count as parallel. The far end of `b` is 1.1 from the line of `a`, so the present code returns false, although over the 20 units they share the distance only goes from 0.1 to 0.2. With the arguments swapped, the ends of the short segment are about 0.1 and 0.2 from the long one's line, and the result is true. Callers pass pairs in whatever order their item lists give, so the same sheet could probably pass or fail depending on that order.

Always measuring from the longer segment would settle this example, but not a partial overlap. For (0, 0) to (100, 0) and (90, 0) to (190, 1), each segment has an end about 0.9 or more from the other's line, so both orders return false today. Yet between 90 and 100 the two are at most about 0.1 apart. I therefore compute the shared stretch along `a` first, and then measure the offset of `b` at the two ends of that stretch. The offset varies linearly, so if both of those points are within `gap`, everything between them is too. Both examples then give true in either order.

`QLineF::pointAt` gives the point on `b` for a position along `a`. The division by `s2 - s1` is safe, because the length and slant checks come first and leave `b` with a nonzero extent along `a`. Segments that only meet end to end are still rejected, since the shared stretch must be longer than `gap`. I keep the demand that the whole shared stretch is close, because dimension lines are allowed to cross: (0, 0) to (200, 0) against (0, -1) to (200, 1) is 1 apart at both ends and stays false.

Apart from rounding at the limit, every pair that matches today still matches, because ends within `gap` imply the same for any stretch between them. The visible effect is that some placements accepted today will be refused. The comment above the function describes the end-based rule, so it has to change as well. Tests should pin down both overlap examples in both orders, the shallow crossing, and two collinear rails that share only an endpoint.

@@ -32,18 +32,28 @@
   return anyBoxes(a, b, gap) || linesOnBoxes(a, b, gap) || linesOnBoxes(b, a, gap);
 }
 
-// Two segments on one course: parallel, the one's ends on the other's line,
-// and sharing more than a touch of their length.
+// Two segments on one course: parallel, sharing more than a touch of their
+// length, and within the gap of each other along all that they share. How far
+// the one runs on past the other does not matter, nor which of them is a.
 bool onOneCourse(const QLineF& a, const QLineF& b, double gap) {
   const double la = a.length(), lb = b.length();
   if (la < 1e-9 || lb < 1e-9) return false;
   const double ux = a.dx() / la, uy = a.dy() / la;
   if (std::abs(ux * b.dy() - uy * b.dx()) / lb > 0.02) return false;
-  const auto across = [&](QPointF p) { return std::abs(ux * (p.y() - a.y1()) - uy * (p.x() - a.x1())); };
-  if (across(b.p1()) > gap || across(b.p2()) > gap) return false;
+  // The stretch they share, measured along a from its start.
   const auto along = [&](QPointF p) { return ux * (p.x() - a.x1()) + uy * (p.y() - a.y1()); };
-  const double lo = std::min(along(b.p1()), along(b.p2())), hi = std::max(along(b.p1()), along(b.p2()));
-  return std::min(hi, la) - std::max(lo, 0.0) > gap;
+  const double s1 = along(b.p1()), s2 = along(b.p2());
+  const double from = std::max(std::min(s1, s2), 0.0);
+  const double to = std::min(std::max(s1, s2), la);
+  if (to - from <= gap) return false;
+  // How far b is off a's line at s along a. A slight slant takes the ends of
+  // a long b far off, so only the ends of the shared stretch are measured.
+  // b is nearly parallel to a here, so s1 and s2 differ.
+  const auto across = [&](double s) {
+    const QPointF p = b.pointAt((s - s1) / (s2 - s1));
+    return std::abs(ux * (p.y() - a.y1()) - uy * (p.x() - a.x1()));
+  };
+  return across(from) <= gap && across(to) <= gap;
 }
 
 bool railsMeet(const SheetItem& a, const SheetItem& b, double gap) {
